Polish texts can turn up in a window that should be English. If the program's own Polish texts cannot be loaded, Qt's Polish texts are still installed, so English forms open file and message dialogs with Polish buttons. Also, under the system's language setting, any language whose code merely begins with "pl", such as "plt", counts as Polish.

Qt's Polish texts should appear only together with the program's own, and only the language code "pl" itself, with or without a region, should count as Polish. If only Qt's texts are missing, the program's Polish texts should still be shown.

InstallLanguage removes both translators, returns if the language is not Polish, and then handles the program's texts and Qt's texts as two independent steps. When ":/i18n/kavrel_pl.qm" does not load, the else branch resets ProgramTexts and execution simply carries on. The loop over the directories then looks for "qtbase_pl" and installs it as soon as one directory has it. Nothing connects the second step to the outcome of the first, and that is the cause of the mixed window.

The second fault sits earlier, in how UsesPolish reads the system's language. It takes the first entry of uiLanguages() and tests it with startsWith("pl"). That is a test on the first two characters, not on the language code. Language codes may have three letters, and "plt" is one that begins the same way. Both faults have the same effect for the user: Polish appears where it does not belong. I therefore treat them as one piece of work.

Take the mixed window first, with TLanguage::Polish chosen, a build whose resources lack the program's file, and a Qt translations directory that has "qtbase_pl". Under the present lines ProgramTexts ends up null, yet QtTexts is loaded and installed, so the forms are English while Qt's standard buttons are Polish. Under the new lines the failed load makes InstallLanguage return before Qt's texts are looked up. Both pointers are null at that point because of the two Remove calls at the top, so the whole window is English.

For the language code, suppose the first system entry is "plt-MG". The present expression yields true, and the user gets a Polish window. The new check looks at the character after "pl", finds the letter "t" and yields false, so the window stays English. With "pl-PL" that character is a hyphen, and with plain "pl" the name has exactly two characters, so both still count as Polish. An explicit TLanguage::Polish or TLanguage::English never reaches this check, because UsesPolish answers those on its first line.

I prefer asking whether the third character is a letter to comparing against a fixed set such as "pl", "pl-" and "pl_". The letter test rejects exactly the longer codes and accepts every other form that startsWith accepts today, whatever separator the platform puts before the region. Comparing QLocale::system().language() with QLocale::Polish would also be exact, but it asks a different question. The existing comment says that the first language the user names decides, as in LANGUAGE=pl:en, and the system locale's language need not be that entry. The list therefore stays the source, and only the test on its first entry becomes stricter.

For the mixed window, the opposite dependency would be wrong. If only Qt's texts are missing, the program's Polish texts still cover the program's own forms, and dropping them would take away far more than it tidies up. The rule is therefore one-sided: Qt's texts need the program's, but the program's do not need Qt's. I state this in the comment on the two translators, because a reader might otherwise expect them to be all or nothing.

A bare return in the else branch would be enough to stop the fall-through. However, InstallLanguage would still interleave the rule with the directory search, which has a return of its own in the middle of the loop. I move the search into a helper that returns a loaded translator or null, so that InstallLanguage reads as the rule itself. The program's translator is built in a local variable and moved into ProgramTexts only once it has loaded, so that pointer never holds an empty translator. The move needs the utility header.

Several things have to stay as they are. The directories keep their order: Qt's own path, then the translations folder beside the program, then the built-in copy. The program's translator is still installed before Qt's, which matters because Qt searches the most recently installed translator first. Start-up calls InstallLanguage with the language from the settings file, and the tests switch between languages through the same function, so its signature and its normal results must not move.

A test should pin down that UsesPolish(TLanguage::System) is false when the first system language is "plt-MG" and true for "pl" and "pl-PL". That depends on the process environment, and Qt may hold on to the system locale, so such a test probably needs the variables set before the program starts. The missing program texts are harder to arrange, since they are a built-in resource; a small test binary without that resource would do. There, installing Polish should leave a Qt text such as a standard button label in English.

@@ -6,18 +6,40 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "settings/Settings.h"
 
 namespace {
 
-// The translators installed now; replaced as a whole on every call.
+// The translators installed now; replaced as a whole on every call. Qt's texts
+// are there only together with the program's; the program's may stand alone.
 std::unique_ptr<QTranslator> ProgramTexts;
 std::unique_ptr<QTranslator> QtTexts;
 
 void Remove(std::unique_ptr<QTranslator>& translator) {
   if (translator) QCoreApplication::removeTranslator(translator.get());
   translator.reset();
+}
+
+// Whether a language name of the system ("pl", "pl-PL") is Polish. The code has
+// to end after "pl": "plt" is another language.
+bool NamesPolish(const QString& name) {
+  return name.startsWith(QLatin1String("pl")) && (name.size() == 2 || !name.at(2).isLetter());
+}
+
+// Qt's own Polish texts: where Qt keeps them, beside the program where it was
+// installed with its own copy of Qt, else the copy built in. Null when none of
+// these can be loaded.
+std::unique_ptr<QTranslator> LoadQtTexts() {
+  const QString dirs[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                          QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+                          QStringLiteral(":/i18n")};
+  auto texts = std::make_unique<QTranslator>();
+  for (const QString& dir : dirs) {
+    if (texts->load(QStringLiteral("qtbase_pl"), dir)) return texts;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
   if (language != TLanguage::System) return language == TLanguage::Polish;
   // The first language the user names decides (LANGUAGE=pl:en, LANG=pl_PL.UTF-8).
   const QStringList languages = QLocale::system().uiLanguages();
-  return !languages.isEmpty() && languages.front().startsWith(QLatin1String("pl"));
+  return !languages.isEmpty() && NamesPolish(languages.front());
 }
 
 void InstallLanguage(TLanguage language) {
@@ -52,25 +74,15 @@
   Remove(QtTexts);
   if (!UsesPolish(language)) return;
 
-  ProgramTexts = std::make_unique<QTranslator>();
-  if (ProgramTexts->load(QStringLiteral(":/i18n/kavrel_pl.qm"))) {
-    QCoreApplication::installTranslator(ProgramTexts.get());
-  } else {
-    ProgramTexts.reset();
-  }
-  // Qt's own texts: where Qt keeps them, beside the program where it was
-  // installed with its own copy of Qt, else the copy built in.
-  QtTexts = std::make_unique<QTranslator>();
-  const QString dirs[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                          QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-                          QStringLiteral(":/i18n")};
-  for (const QString& dir : dirs) {
-    if (QtTexts->load(QStringLiteral("qtbase_pl"), dir)) {
-      QCoreApplication::installTranslator(QtTexts.get());
-      return;
-    }
-  }
-  QtTexts.reset();
+  // Without the program's texts its forms are English, so Qt's dialogs must
+  // stay English too.
+  auto programTexts = std::make_unique<QTranslator>();
+  if (!programTexts->load(QStringLiteral(":/i18n/kavrel_pl.qm"))) return;
+  ProgramTexts = std::move(programTexts);
+  QCoreApplication::installTranslator(ProgramTexts.get());
+
+  QtTexts = LoadQtTexts();
+  if (QtTexts) QCoreApplication::installTranslator(QtTexts.get());
 }
 
 TLanguage LanguageOfSettingsFile() {
